The simulated SAS disk can present vendor data in an order no conforming drive would. Log page 2Fh returns its erasure parameters in whatever order the caller passes them, and a code passed twice comes out as two parameters with the same code. VPD page C0h is added at the end of the supported page list, even behind a higher page code. SPC-5 wants ascending codes in both places. Please make page 2Fh ascending, with one parameter per code and the last one given winning, and have a newly listed C0h come before higher pages in an ascending list.

Both problems come from appending. sim_Vornake_Put_Erasure_Parameters starts a page with parameter 0000h, then calls push_back for each SimVornakeErasureParameter it receives, and hands the result to set_Log_Parameters. The order of the page is therefore the order of the caller's vector. sim_Vornake_Add_Firmware_Numbers does the same with config.vpdPages: if FIRMWARE_NUMBERS_PAGE is not listed yet, it goes to the end, whatever stands there already.

For the log page the order is part of what the host is promised. LOG SENSE returns the parameters of a page in ascending code order, and its parameter pointer asks for everything from a given code upwards. A host that relies on this can stop reading as soon as it passes the code it wants, and it would then miss a parameter that comes too late. A simulator that sends the codes out of order tests the host against a drive that does not conform, without the test author having asked for one.

Take a caller that passes code 0050h and then 0040h. Under the present lines the page holds 0000h, 0050h, 0040h. Under the new lines it holds 0000h, 0040h, 0050h, with each count and requested time still attached to its own code. A caller that already passes ascending, distinct, non-zero codes gets the same page as before, because each parameter then belongs at the end.

Repeated codes are the same weakness in another form. If a caller passes 0041h with count 3 and then 0041h with count 7, push_back leaves two parameters with code 0041h in the page, and which one a host believes depends on how it searches. A parameter code identifies one parameter, so I keep one. The last one given wins, which matches the firmware page, where a repeated call replaces the body. In the example the page then holds 0041h once, with count 7.

I put this into a small helper, put_Parameter, which finds the position with std::lower_bound on the code and either replaces the parameter there or inserts the new one. The alternative is to keep push_back and run std::stable_sort after the loop. That would fix the order, but it would leave the duplicates, so a second pass would be needed to pick the last of each run. Inserting in place handles both rules in one step, and the page is ascending at every moment, which is exactly what lower_bound needs. The cost of inserting into a vector does not matter for a handful of parameters.

Parameter 0000h needs a thought, because it is seeded before the loop with the disk's temperature. No code is lower, so it stays first. If a caller passes code 0000h itself, the present lines send two parameters 0000h; with the new rule the caller's one replaces the temperature. That is consistent with the last one winning, and I say so in the comment, since the present wording promises the temperature unconditionally. The declared use of the function is vendor parameters 0040h to 0042h and 0050h, so this should be rare.

The configured length must not be affected. The value is still resized to parameter.length before it goes into the page, so a test that cuts the data short or extends it with zeros gets the same bytes. The control byte stays 0x03. Only the position changes, and for a repeated code the number of parameters.

For the VPD list, the default pages in SimScsiDiskConfig are 00h, 80h, 83h, B0h, B1h and B2h, so C0h belongs at the end and the fault does not appear. It appears when a test has already listed a higher vendor page. With 00h, 80h, 83h, D1h the present lines give 00h, 80h, 83h, D1h, C0h, while the new ones give 00h, 80h, 83h, C0h, D1h. The list is documented as being in the order of the supported page list, so I expect that page 00h reports it as it stands, though that still has to be checked in the disk itself.

I do not sort the whole list here. The other entries belong to the caller's configuration, and a test may arrange them deliberately, so list_Vpd_Page only picks the place for the page it adds: ahead of the first higher code, or at the end when there is none. If the page is already listed, it stays where it is, as today, and the assignment to config.info.vpdBodies still replaces its body. A repeated call therefore keeps its present behaviour.

Tests should pin down four things: codes passed in descending order come back ascending after 0000h; a repeated code comes back once with the later count and minutes; C0h lands between 83h and D1h in the list above; and a second call with other texts changes the body without listing the page again. A case with a shortened parameter placed ahead of a full one is also worth having, since it shows that each length travels with its code. Both function signatures stay as they are, so existing calls compile unchanged.

@@ -1,5 +1,6 @@
 // The maker's erasure statistics log C7h, its vendor parameters of log page 2Fh and its firmware
-// numbers page C0h.
+// numbers page C0h. What goes to a SCSI disk is kept in ascending order of the codes, as SPC-5 has
+// it for the parameters of a log page and for the supported VPD pages.
 #include "sim_vornake_stats.h"
 
 #include "sim_ata_device_util.h"
@@ -29,6 +30,31 @@
 {
     for (size_t i = 0; i < 4; ++i)
         data[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Puts a log parameter where its code belongs. LOG SENSE returns the parameters of a page in
+// ascending order of their codes, and its parameter pointer relies on that. A code names one
+// parameter, so a parameter already there under the same code is replaced. The page must be
+// ascending already, which it is when this function alone fills it.
+void put_Parameter(std::vector<SimLogParameter>& page, const SimLogParameter& parameter)
+{
+    const auto at =
+        std::lower_bound(page.begin(), page.end(), parameter.code,
+                         [](const SimLogParameter& present, uint16_t code) { return present.code < code; });
+    if (at != page.end() && at->code == parameter.code)
+        *at = parameter;
+    else
+        page.insert(at, parameter);
+}
+
+// Lists a VPD page ahead of the first higher page code, or last when there is none. The other
+// pages keep the order the configuration gave them, and a page already listed stays in its place.
+void list_Vpd_Page(std::vector<uint8_t>& pages, uint8_t page)
+{
+    if (std::find(pages.begin(), pages.end(), page) != pages.end())
+        return;
+    const auto higher = std::find_if(pages.begin(), pages.end(), [page](uint8_t listed) { return listed > page; });
+    pages.insert(higher, page);
 }
 } // namespace
 
@@ -60,8 +86,10 @@
 
 void sim_Vornake_Put_Erasure_Parameters(SimScsiDisk& disk, const std::vector<SimVornakeErasureParameter>& parameters)
 {
-    // Parameter 0000h comes first and carries the disk's configured temperature in its third byte,
-    // ahead of the erasure parameters.
+    // Parameter 0000h has the lowest code and so comes first. It carries the disk's configured
+    // temperature in its third byte, unless the caller gives a parameter 0000h of its own. The
+    // erasure parameters follow by code, whatever order they are given in; of several with the
+    // same code the last one counts.
     std::vector<SimLogParameter> page = {{0x0000, 0x03, {0x00, 0x00, disk.config().temperature, 0x00}}};
     for (const SimVornakeErasureParameter& parameter : parameters)
     {
@@ -71,7 +99,7 @@
         // The configured length decides what is sent: 4 keeps the count and cuts the minutes, 8
         // sends both, and 12 adds four zero bytes.
         value.resize(parameter.length, 0);
-        page.push_back({parameter.code, 0x03, value});
+        put_Parameter(page, {parameter.code, 0x03, value});
     }
     disk.set_Log_Parameters(0x2F, 0x00, page);
 }
@@ -90,8 +118,8 @@
         std::copy_n(texts[i].begin(), std::min(texts[i].size(), field.bytes),
                     body.begin() + (field.from - PAGE_HEADER));
     }
-    // A repeated call lists the page only once but still replaces its body.
-    if (std::find(config.vpdPages.begin(), config.vpdPages.end(), FIRMWARE_NUMBERS_PAGE) == config.vpdPages.end())
-        config.vpdPages.push_back(FIRMWARE_NUMBERS_PAGE);
+    // A repeated call lists the page only once but still replaces its body. Vendor pages above C0h
+    // may be listed already, so the page does not simply go to the end.
+    list_Vpd_Page(config.vpdPages, FIRMWARE_NUMBERS_PAGE);
     config.info.vpdBodies[FIRMWARE_NUMBERS_PAGE] = body;
 }
